Both physics benchmarks can publish a throughput for work they did not do. BM_EngineBoxes dereferences a null pointer when the object manager cannot create an entity, and it ignores the physics engine refusing one. BM_RawBoxes ignores a failed ODE initialisation and a failed ODE step. The item count is fixed, so a run with missing bodies or steps still looks valid, and the engine-to-raw ratio becomes misleading. In these four cases the benchmark should end with an error that states the cause, and should still release what it created. Successful runs should measure the same work and report the same item count as today.

The two benchmarks exist to be divided by each other, so each rate is only useful if the work behind it was really done. Both call SetItemsProcessed with a constant formula: 200 boxes plus 10 rag dolls of three bodies, times ten steps, which gives 2300 body-steps per iteration. Nothing in that formula depends on what happened inside the loop. Any failure that lets the loop continue therefore shows up as a faster benchmark.

On the engine side there are two such places. ObjectManager::CreateObject returns null, with an error in the log, for an unknown or abstract class, and the present loops call SetCoords on the result without looking at it. That matters most for "BenchRagDoll", a class found by its registered name: if the name and the registration ever drift apart, the benchmark crashes instead of saying what is wrong. The second place is AddEntityToSimulation, which returns false when the entity is not in the world or the simulation has no centre yet. That result is dropped.

The raw side has the same pattern. dInitODE2 reports failure by returning zero, and the function carries on to create a world regardless. dWorldQuickStep also returns zero when a step fails, and the loop simply empties the contact group and goes on to the next step.

Take an engine run in which all ten rag dolls are refused. Today the ten steps move only the 200 boxes, which is 2000 body-steps, but the rate is computed from 2300. That overstates the throughput by 15 percent, with only a warning in the log to explain it. With the new check, the same run removes the accepted boxes from the engine, reports that the engine refused an entity, and leaves the loop before any step is taken.

For the raw benchmark, suppose dWorldQuickStep fails at step index 3. At present the loop still reaches index 9, and the iteration counts as ten full steps. In the new version, stepped becomes false, the contact group is emptied as usual, and the loop condition stops the stepping. The bodies and doll joints of that iteration are then destroyed, and the run is marked as failed.

I use SkipWithError because it is the benchmark library's own way of saying that a run has no valid result. Reducing the item count to match the surviving bodies would keep a number, but it would be a number for a different scene, and the comparison with the other benchmark would lose its meaning. An assertion would stop the whole program, including benchmarks that are fine. Marking just the affected run as an error keeps the rest of the output usable.

The library has two rules that shape the control flow. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call inside a loop needs a break. In addition, PauseTiming and ResumeTiming must not be called once a run has been skipped, because the library checks for that. I therefore never jump into the normal teardown of the engine benchmark, which pauses and resumes the timer. The failure paths break out first, and the remaining clean-up happens after the loop without touching the timer.

That clean-up is necessary because a failure can leave some entities already made. The entities hold the region's address in their coordinates, and the object manager is a singleton that outlives the function, so they must not remain when the benchmark returns. I put the destruction into one lambda, destroyEntities, used at the end of each iteration and once more after the loop. It passes the size of boxes to DestroyPendingObjects instead of the constant 210. On a complete iteration the two values are equal. If creation fails at the sixth rag doll, the vector holds 205 entities, and those are the ones destroyed. After a successful run the vector is empty, so the last call has nothing to do.

Creation gets a small lambda too, because boxes and rag dolls go through the same four operations and now need the same null check. It returns false before touching the entity, and it adds only real entities to boxes, so destroyEntities never meets a null pointer. The two loops stop at the first failure, since a missing class would fail in the same way every time and would only fill the log.

For refusals I let the loop offer the engine every entity and check the combined result once afterwards. The timed section then gains only one boolean operation per entity, which is tiny next to making a physics object. The order of the operands matters here: AddEntityToSimulation comes first in the expression, so it is still called after an earlier refusal. Before the break I call RemoveAllEntities, which keeps the existing rule that entities leave the simulation before they are destroyed.

The dInitODE2 failure is the one case that can return immediately, because no world, joint group or body exists at that point. A failed step is different: the world and both joint groups are still alive, so I report the error only after the iteration's own clean-up and then break. The function continues to its normal ending. It still calls SetItemsProcessed there, which does no harm, because a run marked with an error does not present its rate as a result. One limit remains on the engine side: Simulate returns nothing, so a library step that fails inside the engine is known only from the error the engine logs.

There is little to pin down with an ordinary test, since these are benchmarks, but some checks are worth making by hand. A normal run should report no error, with 2300 items per iteration on both sides. Temporarily misspelling the rag doll's class name should give the creation error instead of a crash, and BM_RawBoxes should still run afterwards. Skipping the initial Simulate call, which gives the engine its centre, should produce the refusal error.

@@ -159,37 +159,60 @@
     engine.Initialize(&ground);
     engine.Simulate(centre, 0.0f);
     std::vector<Entity*> boxes;
+    // Creates an entity of the class at the position and keeps it in boxes. False when the object
+    // manager cannot create one; it logs the reason itself.
+    auto place = [&](const char* className, const Vec3& position, Entity::PhysicsType type) {
+        auto* entity = static_cast<Entity*>(objects->CreateObject(className));
+        if (!entity) return false;
+        entity->SetCoords(WorldCoords(&region, Coords::Translation(position)));
+        entity->SetPhysicsType(type);
+        boxes.push_back(entity);
+        return true;
+    };
+    // Destroys the entities in boxes. The pending destructions are processed with the number just
+    // destroyed (210 after a complete iteration), so none are left over.
+    auto destroyEntities = [&] {
+        for (Entity* box : boxes) objects->DestroyObjectEx(box, __FILE__, __LINE__);
+        objects->DestroyPendingObjects(static_cast<int>(boxes.size()));
+        boxes.clear();
+    };
     // Creating and destroying entities is untimed. Timing covers adding the 210 entities, the ten
     // steps and removal. Boxes and dolls share one vector, so one loop adds them and one loop
     // destroys them.
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBoxes; ++i) {
-            auto* box = static_cast<Entity*>(objects->CreateObject("Entity"));
-            box->SetCoords(WorldCoords(&region, Coords::Translation(BoxPosition(i))));
-            box->SetPhysicsType(Entity::PhysicsType::RigidBody);
-            boxes.push_back(box);
-        }
-        for (int i = 0; i < kRagDolls; ++i) {
-            auto* doll = static_cast<Entity*>(objects->CreateObject("BenchRagDoll"));
-            doll->SetCoords(WorldCoords(&region, Coords::Translation(RagDollPosition(i))));
-            doll->SetPhysicsType(Entity::PhysicsType::RagDoll);
-            boxes.push_back(doll);
+        bool created = true;
+        for (int i = 0; created && i < kBoxes; ++i) {
+            created = place("Entity", BoxPosition(i), Entity::PhysicsType::RigidBody);
+        }
+        for (int i = 0; created && i < kRagDolls; ++i) {
+            created = place("BenchRagDoll", RagDollPosition(i), Entity::PhysicsType::RagDoll);
+        }
+        // A skipped run must not touch the timer again, so it leaves the loop at once and its
+        // entities are destroyed below.
+        if (!created) {
+            state.SkipWithError("the object manager could not create an entity");
+            break;
         }
         state.ResumeTiming();
-        for (Entity* box : boxes) engine.AddEntityToSimulation(box);
+        // The item count includes every entity, so a run with a refused one has no valid rate.
+        bool simulated = true;
+        for (Entity* box : boxes) simulated = engine.AddEntityToSimulation(box) && simulated;
+        if (!simulated) {
+            engine.RemoveAllEntities();
+            state.SkipWithError("the physics engine refused an entity");
+            break;
+        }
         for (int step = 0; step < kSteps; ++step) engine.Simulate(centre, engine.GetStepSize());
         // Entities leave the simulation before they are destroyed, so the engine holds none of
         // them once they are gone.
         engine.RemoveAllEntities();
         state.PauseTiming();
-        for (Entity* box : boxes) objects->DestroyObjectEx(box, __FILE__, __LINE__);
-        // The pending destructions are processed with a count of 210, the number just destroyed,
-        // so each iteration starts with none left over.
-        objects->DestroyPendingObjects(kBoxes + kRagDolls);
-        boxes.clear();
+        destroyEntities();
         state.ResumeTiming();
     }
+    // Only a skipped run still has entities here. They must go before the region they lie in.
+    destroyEntities();
     // Items are body-steps: (200 + 10 * 3) * 10 = 2300 per iteration. The raw benchmark counts the
     // same figure, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * (kBoxes + kRagDolls * BenchSkeleton::kBodies) * kSteps);
@@ -200,7 +223,10 @@
 // dollJoints after every iteration. Unlike the engine benchmark, creating and destroying bodies is
 // timed here too.
 void BM_RawBoxes(benchmark::State& state) {
-    dInitODE2(0);
+    if (!dInitODE2(0)) {
+        state.SkipWithError("ODE could not be initialised");
+        return;
+    }
     dWorldID world = dWorldCreate();
     dJointGroupID contactGroup = dJointGroupCreate(0);
     dWorldSetGravity(world, 0.0, -9.81, 0.0);
@@ -264,10 +290,12 @@
         }
         // Contacts are rebuilt from the current positions before each step. They are discarded
         // right after it, so each set acts for one step only.
-        for (int step = 0; step < kSteps; ++step) {
+        // A failed step ends the stepping, as the bodies have not moved as the item count claims.
+        bool stepped = true;
+        for (int step = 0; stepped && step < kSteps; ++step) {
             for (dBodyID body : bodies) ground(body, kHalfSize);
             for (dBodyID limb : limbs) ground(limb, kLimbHalfSize);
-            dWorldQuickStep(world, 0.02);
+            stepped = dWorldQuickStep(world, 0.02) != 0;
             dJointGroupEmpty(contactGroup);
         }
         // Destroying all bodies and emptying the doll joints leaves the world empty for the next
@@ -277,6 +305,11 @@
         dJointGroupEmpty(dollJoints);
         bodies.clear();
         limbs.clear();
+        // Reported only now, so that a failed iteration leaves the world empty too.
+        if (!stepped) {
+            state.SkipWithError("an ODE step failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kBoxes + kRagDolls * BenchSkeleton::kBodies) * kSteps);
     // Both joint groups are destroyed before the world, then ODE is closed.
